A garage slot holding a closed car box can end up showing one thing and being another. Giving a box its own id should open it, but when the car inside has the highest id, the slot shows the car while `curDoorType` still says box. The same mismatch follows when a box is given a different non-zero id, and `ChangeSprite()` on a closed box reveals the car inside. Type and picture should agree in these cases: both ids should leave an ordinary garage car, and a redraw should keep a closed box closed. Other slots should behave as before.

`curDoorType` and the picture are two descriptions of the same slot, and for closed boxes they can drift apart. `Fill` sets them together: a `BOX` slot gets "carBox", a `FLYBOX` slot gets "carBox02", and any other slot becomes `DoorCar` with the picture of its id. After that, `ChangeSprite` draws `std::to_string(mCarID)` without looking at the type. So each path that calls it must first make sure that the slot is no longer a box, and one path in `setCarID` does not.

The clearest failure is the box with the highest car. `setCarID` sends an id equal to `mCarID` to `MergeOrOpen` only when `value < CarArt::kCarCount`. That bound is right for a merge, because a merge stores `value + 1`. Opening a box keeps the id, so the bound has no meaning there, yet it shuts the box out of the only function that opens it.

Garage ids run from 1 to 20, so I take `kCarCount` to be 20. With `curDoorType` at `BOX` and `mCarID` at 20, `setCarID(20)` fails the test `20 < 20` and lands in the last branch. That branch stores 20 again and calls `ChangeSprite`, so the slot draws car 20 while `curDoorType` stays `BOX`. Giving 20 again repeats the same steps, so the box never opens in the sense the rest of the program can read. With 5 in the box, `setCarID(5)` does reach `MergeOrOpen` and the type becomes `DoorCar`.

This matters because opening by repeated id is how the class is used: `TafangDoorCar` calls `curDoor->setCarID(curDoor->carID())`. Code that decides from `curDoorType` whether a slot can be dragged, saved or opened probably treats the visible car 20 as a box still. I have to check what it does exactly, but the inconsistent state is wrong whatever it does.

The last branch has the same fault for a different id. A `BOX` slot holding 5 that receives 7 ends with `mCarID` 7, the picture of car 7 and the type `BOX`. Two repairs are possible: draw the box again with 7 inside, or make the slot a garage car. I choose the garage car. The player already sees car 7 in this case, so only the type has to catch up, and the comment in `Fill` reserves boxes for a type set before the id of an empty slot. I change the type only when it is a box type, because a `WarCar` slot must keep its type in this branch, as it does today.

For the highest id, I let a box through the condition in `setCarID` whatever its id is, and keep the `kCarCount` bound for everything else. `MergeOrOpen` already tests `isBox` first and returns before the addition, so a box holding 20 becomes a `DoorCar` slot that still holds 20, and no id 21 can arise. Moving the bound into `MergeOrOpen` would also work, but that function would then need its own branch for a highest car that neither merges nor opens. A separate opening method would need a declaration in the header, which this fix can do without.

That leaves `ChangeSprite` itself. It is public, and on a closed `BOX` slot holding 5 it draws "5", which gives away the car inside while the type still says box. I want the picture name to come from the type and the id together, in one small file-local function. `ChangeSprite` then draws "carBox" for that slot, and `Fill` can call `ChangeSprite` instead of keeping its own copy of the two box names.

One input needs care here: a caller may set `curDoorType` to a box type before it gives the id, so a slot can be of type `BOX` with id 0 for a moment. `ChangeSprite` draws "0" for it today, the name of the empty picture, and it should go on doing so. The new function therefore returns a box name only for a non-zero id. `Fill` stores `mCarID` before it draws, so a newly placed box still gets its box picture, and `times` is still reset for both box types.

The other paths keep their results. Opening sets `DoorCar` before it calls `ChangeSprite`, and a merge happens only on a slot that is not a box, so both still draw the id. An open car with the highest id, given that id again, still fails the merge condition and is redrawn as it is. The comment in `MergeOrOpen` that credits `setCarID` with checking the range stops being true for boxes, so it has to say why the addition is still safe.

Tests should place a `BOX` and a `FLYBOX` with `CarArt::kCarCount`, give the id again, and expect `DoorCar`, an unchanged `carID()` and the car's sprite. Another should give 7 to a box of 5 and expect `DoorCar` with id 7. A third should call `ChangeSprite()` on a closed box and expect the box sprite. I would also pin down that an open car with the highest id stays at that id when it is given again, since that is the case the bound exists for.

@@ -1,7 +1,8 @@
 /*
  * Runs one garage slot as a small state machine. setCarID compares the new id with the one held
  * and fills, empties, merges, opens or replaces; each of these paths refreshes both pictures and
- * the level text through ShowPicture. A merge that yields a new highest car is also stored in the
+ * the level text through ShowPicture. The picture follows curDoorType as well as the id, so a closed
+ * box hides its car until it is opened. A merge that yields a new highest car is also stored in the
  * settings and announced by two panels. Recall is the way back for a car on the battle strip,
  * whose object goes to the pool.
  */
@@ -39,6 +40,14 @@
     return type == Door::DoorType::BOX || type == Door::DoorType::FLYBOX;
 }
 
+// The picture of a slot's content. A closed box hides the id of the car inside; a slot without a car
+// is "0" even when its type has already been set for a box to come.
+std::string pictureName(Door::DoorType type, int carID) {
+    if (carID != 0 && type == Door::DoorType::FLYBOX) return "carBox02";
+    if (carID != 0 && type == Door::DoorType::BOX) return "carBox";
+    return std::to_string(carID);
+}
+
 bool isCarName(const std::string& name) {
     return !name.empty() && name != "0" &&
            std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -59,16 +68,20 @@
 void Door::setCarID(int value) {
     SoundManager::Play(SoundManager::AudioClips::changeCar, 0.5f);
     if (mCarID == 0 && value == 0) return;
-    // With 5 in the slot, 0 empties it, 5 merges to 6 or opens a box, and 7 replaces the car. The
-    // highest id given again fails the merge test and falls through to the last branch, which
-    // leaves it as it is.
+    // With 5 in the slot, 0 empties it, 5 merges to 6 or opens a box, and 7 replaces the car. A box
+    // opens on its own id even when that is the highest one, since opening needs no next car. An
+    // open car of the highest id given again fails the merge test and falls through to the last
+    // branch, which leaves it as it is.
     if (mCarID == 0)
         Fill(value);
     else if (mCarID != 0 && value == 0)
         Clear();
-    else if (value == mCarID && value < CarArt::kCarCount)
+    else if (value == mCarID && (isBox(curDoorType) || value < CarArt::kCarCount))
         MergeOrOpen(value);
     else if (mCarID != 0) {
+        // A car put in place of a box stands open in the slot. Other types stay: the stand of a
+        // car on the battle strip is still its stand.
+        if (isBox(curDoorType)) curDoorType = DoorType::DoorCar;
         mCarID = value;
         ChangeSprite();
         AnimationEnd();
@@ -79,16 +92,11 @@
     mCarID = value;
     // A box appears only if curDoorType was set to a box type before the id; otherwise the slot
     // becomes a garage car.
-    if (curDoorType == DoorType::FLYBOX) {
-        ShowPicture("carBox02");
+    if (isBox(curDoorType))
         times = 0;
-    } else if (curDoorType == DoorType::BOX) {
-        ShowPicture("carBox");
-        times = 0;
-    } else {
+    else
         curDoorType = DoorType::DoorCar;
-        ShowPicture(std::to_string(value));
-    }
+    ChangeSprite();
     AnimationEnd();
 }
 
@@ -100,14 +108,15 @@
 
 void Door::MergeOrOpen(int value) {
     // Giving a closed box its own id again opens it: the car inside keeps its id and nothing
-    // merges.
+    // merges. The type changes first, because ChangeSprite would draw the box again otherwise.
     if (isBox(curDoorType)) {
         curDoorType = DoorType::DoorCar;
         ChangeSprite();
         AnimationEnd();
         return;
     }
-    // setCarID has checked that value is below kCarCount, so the new id stays in range.
+    // setCarID lets the highest id through only for a box, which has returned above, so value is
+    // below kCarCount here and the new id stays in range.
     mCarID = value + 1;
     ChangeSprite();
     AnimationEnd();
@@ -133,7 +142,7 @@
 }
 
 void Door::ChangeSprite() {
-    ShowPicture(std::to_string(mCarID));
+    ShowPicture(pictureName(curDoorType, mCarID));
 }
 
 void Door::ShowPicture(const std::string& name) {
